The record tests open with the promise that the log a recording printed is the log it saved, but they do not hold the saved text log to it. They check how many readings it holds and how they are numbered, so a log whose values or times differ from the printed lines would still pass. Please check the printed number, main value and time of each reading against the saved log, both for a recording stopped by SIGTERM and for one that reaches its `--count` with its output still open. No test looks at the saved log in that second case today.

The comment at the top of these tests states a strong property: whatever ends a recording, the log it printed is the log it saved. The weak point is in how the printed side is handled. `wait_for_reading` reads one line after another until it finds the key of the wanted index, then returns true. Each line it read lives in the loop's `line` variable and is gone once the loop moves on, so a test that waits for a reading learns that it came, but not what it said.

The only place near these lines that compares printed text with stored readings is the SIGKILL test. It calls `read_line` itself, keeps two lines in `printed` and compares `Index`, `Main_No` and `Time` with the session's records. That covers the session file. The text log given with `--out` is a separate file, probably written when the recording ends, and a mistake there would not show up in that test.

Take a recording that prints its second reading with `Main_No` 4.9998 and saves it as 4.9989. A check that counts the records and looks at their numbers sees reading 2 in the second place and is satisfied. Converting the file and comparing it with its own copy does not help either, because both sides then carry 4.9989. With the new comparison, `json_value` takes 4.9998 out of the printed line, the loaded record gives 4.9989, and the `Main_No` expectation fails with the printed line in its trace.

To make this possible I give `wait_for_reading` an optional third parameter, a pointer to a vector that receives each line read. It defaults to `nullptr`, so the calls that pass only a recorder and an index behave as they do now. Waiting for index 3 on a fresh recording currently returns true and leaves nothing behind. With the vector given, it returns true and the vector holds the lines of readings 1, 2 and 3. A second reading function would duplicate the key search and the timeout, and I see no gain in that.

The comparison itself already exists as a loop in the SIGKILL test, so I move it into `expect_printed_readings` and let both tests call it. It takes the printed lines and a vector of `real_Record`, which is what both `ReadSession` and `LoadTextLog` provide. Inside the loop I add a `SCOPED_TRACE` with the printed line, because a mismatch in `Time` alone says little about which reading it belongs to. The three compared fields are the same as before, so the SIGKILL test loses no check.

The helper starts with `ASSERT_LE(printed.size(), records.size())` because it indexes the records by the position of the printed line. Equality would be wrong there: a killed recording may have one more reading in its session than it printed, and the bounds just above the call allow exactly that. The new test settles the exact count itself, by passing `printed.size()` to `expect_complete_log`.

The new test runs the recording twice. The first run gets `--count 3` and ends by itself, the second has no count and gets SIGTERM after its third reading. The first matters because a recording that finishes on its own may take a different path to saving than an interrupted one, and its output stays open all the time. There I also expect exactly three printed lines, so an extra line after the last reading would be noticed.

For the signal run the number of lines cannot be fixed in advance. A fourth reading may be printed between the moment the test sees the third and the moment the recorder handles SIGTERM. So the test reads the rest of the output with `read_rest`, splits it with `std::getline` on a `std::istringstream`, and appends those lines to the ones already kept. This needs `<sstream>`. In the counted run the same code should find an empty rest, which adds nothing to the vector.

I leave the closed terminal out of the textual comparison. A terminal also carries the progress line, so the lines read there are not purely JSON readings, and filtering them would test the filter more than the recorder. I also considered comparing the saved log with the session instead of with the output. That would show that two files agree, whereas the promise in the opening comment is about what the user saw printed.

Two things rest on inference. The loader probably gives `Main_No` and `Time` without padding, since the values of loaded records are meant to be read as plain numbers, and the exact text comparison depends on that. Both runs use the same log path, so I remove the file before each run to keep the second from passing on the first one's log. The opening comment now names the recording's own count among the ways it can end.

@@ -1,6 +1,7 @@
 // tarvo-cli record as the user runs it: a real process beside `tarvo-cli
-// simulate`, ended by a signal, a closed pipe or a closed terminal. Whatever
-// ends it, the log it printed is the log it saved, and convert reads it back.
+// simulate`, ended by a signal, a closed pipe, a closed terminal or its own
+// count. Whatever ends it, the log it printed is the log it saved, and convert
+// reads it back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,12 @@
   std::string log_file() const { return (dir_ / "log.txt").string(); }
 
   // Waits for the JSON line of reading `index`; false when it did not come.
-  static bool wait_for_reading(ChildProcess& recorder, int index) {
+  // The lines read on the way, that one included, are added to `printed`.
+  static bool wait_for_reading(ChildProcess& recorder, int index,
+                               std::vector<std::string>* printed = nullptr) {
     const std::string key = "\"Index\":" + std::to_string(index) + ",";
     while (const auto line = recorder.read_line(seconds(10))) {
+      if (printed != nullptr) printed->push_back(*line);
       if (line->find(key) != std::string::npos) return true;
     }
     return false;
@@ -155,6 +160,45 @@
   return line.substr(from, line.find_first_of(quoted ? "\"" : ",}", from) - from);
 }
 
+// The printed lines are the first of the records, in order: the same number,
+// main value and time in each.
+void expect_printed_readings(const std::vector<std::string>& printed,
+                             const std::vector<real_Record>& records) {
+  ASSERT_LE(printed.size(), records.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(printed[i]);
+    EXPECT_EQ(std::to_string(records[i].Index), json_value(printed[i], "Index"));
+    EXPECT_EQ(records[i].Main_No.str(), json_value(printed[i], "Main_No"));
+    EXPECT_EQ(records[i].Time.str(), json_value(printed[i], "Time"));
+  }
+}
+
+// Ended by its own count or by a signal, a recording saves the readings as it
+// printed them, not only as many of them.
+TEST_F(RecordProcess, SavedLogHoldsTheReadingsAsPrinted) {
+  ASSERT_FALSE(port_.empty());
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "--count 3" : "SIGTERM");
+    fs::remove(log_file());
+    std::vector<std::string> extra;
+    if (counted) extra = {"--count", "3"};
+    ChildProcess recorder(record(extra));
+    std::vector<std::string> printed;
+    ASSERT_TRUE(wait_for_reading(recorder, 3, &printed));
+    if (!counted) recorder.send(SIGTERM);
+    std::istringstream rest(recorder.read_rest());
+    for (std::string line; std::getline(rest, line);) printed.push_back(line);
+    EXPECT_EQ(recorder.wait(seconds(10)), 0);
+    if (counted) {
+      EXPECT_EQ(printed.size(), 3u);
+    }
+    expect_complete_log(printed.size());
+    const auto records = LoadTextLog(log_file(), ".");
+    ASSERT_TRUE(records.has_value());
+    expect_printed_readings(printed, *records);
+  }
+}
+
 // Killed without a word at different moments, a recording leaves a session
 // that holds every reading it printed (each is on disk before it is printed),
 // the one in between at most, and nothing torn.
@@ -174,11 +218,7 @@
     EXPECT_EQ(session->state, SessionState::Unfinished);
     ASSERT_GE(session->records.size(), printed.size());
     ASSERT_LE(session->records.size(), printed.size() + 1);
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      EXPECT_EQ(std::to_string(session->records[i].Index), json_value(printed[i], "Index"));
-      EXPECT_EQ(session->records[i].Main_No.str(), json_value(printed[i], "Main_No"));
-      EXPECT_EQ(session->records[i].Time.str(), json_value(printed[i], "Time"));
-    }
+    expect_printed_readings(printed, session->records);
   }
 }
 
